The DET picture shows the curves and their EER dots, but not where the station's security levels fall on them. Please mark the levels on each drawn curve, make the level the report uses stand out, and explain the marks in the horizontal axis name.

The DET picture currently marks one operating point per curve, the equal error rate, as a filled ellipse in the curve's colour. The station never verifies at the EER, though. It verifies at one of ten security levels, and kReportLevel, which is 5, is the default. RuleFigures already holds a RatePoint for each level in its levels array, so the missing information is computed but not drawn. A reader has to take the FMR and FNMR of a level from the text summary and find the spot by eye.

I draw the marks inside the same lambda that draws the curve and its EER dot, because f and the plot area are at hand there and each set of marks belongs to one curve. Every level becomes a small black square placed with det_position, exactly as the dot is, and the square of kReportLevel is filled. Black squares remain readable on top of a coloured dot, and hollow ones let the curve show through. Numbering the levels would be more explicit, but high thresholds often share an FMR of 0, so the digits would probably pile up on the left edge. I explain the marks in the horizontal axis name because a legend row from the existing helper would show a filled colour swatch, which does not look like a hollow square.

The painter keeps its pen and brush between calls, so I wrap the squares in save and restore, and whatever is drawn next finds the state that the EER dot left. The size matters too: a level with an FMR of 0 belongs on the left edge, and a square reaching 3 pixels to each side with a 1 pixel pen extends 3.5 pixels, which stays inside the 4 pixel clip margin. Levels with equal rates share one square, and since the later ones are hollow, they do not hide the filled one.

Take a rule whose level 5 has an FMR of 0.01 and an FNMR of 0.02. Today nothing but the curve marks that spot; with the change a filled square is centred at 1 % across and 2 % up. If level 9 has an FMR of 0 and an FNMR of 0.1, it gets a hollow square on the left edge at the height of 10 %. The horizontal axis name changes from "false match rate (FMR)" to "false match rate (FMR); squares: levels 0..9, filled: 5". A test could load the DET picture and check for a black pixel at the computed position of level 5, choosing rates that keep it clear of text and the border.

@@ -142,7 +142,8 @@
         plot.x_tick(det_position(t, plot.area.left(), plot.area.right()), percent_label(t));
         plot.y_tick(det_position(t, plot.area.bottom(), plot.area.top()), percent_label(t));
     }
-    plot.frame("false match rate (FMR)", "false non-match rate (FNMR)");
+    plot.frame("false match rate (FMR); squares: levels 0..9, filled: " + QString::number(kReportLevel),
+               "false non-match rate (FNMR)");
     // The line where both rates are equal: the EER lies on it.
     plot.painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     plot.painter.drawLine(QPointF(plot.area.left(), plot.area.bottom()), QPointF(plot.area.right(), plot.area.top()));
@@ -176,6 +177,20 @@
             plot.painter.setBrush(colour);
             plot.painter.drawEllipse(QPointF(x, y), 4, 4);
         }
+        // The security levels as black squares, only the report level filled, so that they stay
+        // readable on top of the EER dot. They reach 3 pixels to each side and so fit into the 4
+        // pixels that the clip leaves around the area, where levels with a rate of 0 need them.
+        plot.painter.save();
+        plot.painter.setPen(QPen(Qt::black, 1));
+        for (int k = 0; k < kSecurityLevels; ++k) {
+            const RatePoint& level = f.levels[k];
+            const double x = det_position(level.fmr, plot.area.left(), plot.area.right());
+            const double y = det_position(level.fnmr, plot.area.bottom(), plot.area.top());
+            plot.painter.setBrush(k == kReportLevel ? Qt::SolidPattern : Qt::NoBrush);
+            plot.painter.drawRect(QRectF(x - 3, y - 3, 6, 6));
+        }
+        // Gives back the pen and brush from before the squares.
+        plot.painter.restore();
     };
     // Drawn first, so that the solid both-ways curve stays visible where the two coincide.
     curve(r.one_way, kOneWayColour, Qt::DashLine);
